The sound work done on each frame repeats itself when nothing has changed. The 3D listener is written to DirectSound again even while the camera stands still. During a volume fade, every affected sound gets its volume set again, even when the new step comes out at the same whole percentage as the last one. Please spare DirectSound these repeats, so that frames with nothing new to hear cost less. A listener write that failed, or one made before the device was started or woken, must not count as done. It is acceptable that a sound whose volume was set individually during a fade keeps it until the computed volume next changes.

Two methods here do work at frame rate. The render step calls UpdateSoundListener whenever m_bSoundsReady is set, and the scene's frame code calls ApplySoundsVolume with its fade value times 100. Both end in calls to DirectSound, so what they send when nothing has changed is a cost paid on every frame.

UpdateSoundListener gets the camera's position, front and top, and then unconditionally calls SetListenerPosition, SetListenerVelocity and SetListenerParameters. The last of these is documented as applying the parameters at once. An immediate change to the listener makes DirectSound recalculate the 3D sounds, because all of them are heard relative to it. With a still camera, that work reproduces the state the device already has.

ApplySoundsVolume already returns early when percent, positionalOnly and userVolume all equal the last request. That handles the steady state after a fade but not the fade itself. The loop computes percent / 100.0 * userVolume and truncates it to an int, so several neighbouring percent values give one volume. Each of those steps still passes the equality test and calls SetVolume on every sound it covers.

Take a user volume of 20. A request for 41 percent gives 8.2, which truncates to 8, and a request for 42 percent gives 8.4, which is also 8. Today the second request differs in percent, so every sound in the loop is set to 8 again. With the new lines the second request is recorded and the method returns before the loop. A following request for 46 percent gives 9.2, which becomes 9, so the loop runs and the sounds move to 9 as they do today. Over a whole fade at that setting there are at most 21 distinct volumes, from 0 to 20, for up to 101 distinct percentages.

To compare volumes I need the same arithmetic for the old request and the new one, so I move it into ShareOfUserVolume, including the clamp of a negative result to 0. The result does not depend on the sound, so it is also computed once before the loop instead of once per sound. The previous volume has to be worked out before m_AppliedSoundsVolume is overwritten, because last is a reference to that member. Reading it afterwards would compare the request with itself and silence every later change.

The comparison has two more conditions. The default percent of -1 means that nothing has been given to the sounds yet, so a negative last.percent must never count as a match. Otherwise a first request for 0 percent would look already done, since -1 also clamps to a volume of 0. The positionalOnly flag must match too, because a volume given only to the 3D sounds says nothing about the others.

I could instead ask each sound for its current volume and skip it when that is equal. That keeps the loop, and GetVolume may read the buffer and convert an attenuation back to a percentage, which I would have to check before trusting equality. Comparing requests needs neither. Its price is one visible difference: if other code sets a single sound's volume between two fade steps that compute the same volume, the second step no longer overrides it. The existing early return already behaves this way for identical requests, so I accept it here as well.

For the listener, I compare the new frame with GetListenerParameters, which holds the parameters as last written. They are in DirectSound's coordinates, so the scene vectors go through SwapYZ first. I prefer this to a private copy of the last camera vectors, because a private copy would not notice if some other code moved the listener in the meantime. The comparison covers position, velocity, front, top and the Doppler factor, which are the five values this method writes.

The comparison is exact, with no tolerance. A tolerance would hold the listener back during a very slow camera move and then let it jump, which changes what is heard. With exact equality, a camera at (1, 2, 3) that stays there with the same orientation causes three setter calls today and none under the new lines once the first write has succeeded. If it moves to (1, 2, 3.5), all three calls are made as before. A NaN in the frame compares unequal and therefore also takes the old path.

The kept parameters alone do not prove that the device has them. If SetListenerParameters fails, the values may already be stored while the listener never received them, and today the next frame repairs that simply by writing again. So I add a flag, g_bListenerSent, which takes the success of that call. Any failure leaves it false, and the next frame writes again.

The flag must also go down whenever the device's life changes. InitSounds clears it before any start is attempted, which covers the start made for the sounds and the one made only for the music. ReleaseDirectSound clears it once the device is released. PauseAudio clears it after waking the device. Waking probably restores the listener from the kept parameters, but one extra write on the first frame afterwards is cheap and does not depend on that.

The flag sits at file scope rather than in the class. This matches what it describes, since the DirectSound device and its listener are process-wide, and it needs no change to the class declaration. The listener code is main thread only, as the device layer's own rules say, so a plain bool is enough.

I leave SoundObject::UpdateAll where it is, ahead of the comparison. It follows attached objects and starts due repeats, so it has to run on each call even when the listener is at rest. I also considered DirectSound's deferred settings, which batch several changes into one recalculation. They help when many parameters change together, but they would still send an unchanged listener every frame, and they would belong in the device layer.

Tests should pin down the boundaries. With a user volume of 20, apply 41 percent, set one sound to another volume, and check that 42 percent leaves it alone while 46 percent brings it to 9. A first request for 0 percent must still reach the sounds, and so must a change of positionalOnly at an equal volume. For the listener, a moved camera must show up in GetListenerParameters. After a direct SetListenerPosition to another place, the next update must put the listener back at the camera.

@@ -25,6 +25,41 @@
         return SoundObject::kWave;
     return SoundObject::kOgg;
 }
+
+// The listener stands still for DirectSound however the camera moves, so no Doppler shift is heard.
+const D3DVECTOR kListenerVelocity = {0.0f, 0.0f, 0.0f};
+constexpr float kListenerDopplerFactor = 0.0f;
+
+// True once the device took the listener from UpdateSoundListener. The kept parameters alone don't
+// tell: they may hold values a failed call never brought to the device. The listener is
+// process-wide, and so is this. Main thread only, as the listener is.
+bool g_bListenerSent = false;
+
+// Exact on purpose: a tolerance would hold the listener back in a slow camera move, then let it jump.
+bool IsSameVector(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the listener parameters last written are the ones this camera frame (scene axes) asks for.
+// They are kept in DirectSound's axes, so the scene's vectors are exchanged before they are compared.
+bool IsListenerAt(const D3DVECTOR& position, const D3DVECTOR& front, const D3DVECTOR& top)
+{
+    const DS3DLISTENER& written = GetListenerParameters();
+    return IsSameVector(written.vPosition, SwapYZ(position))
+            && IsSameVector(written.vOrientFront, SwapYZ(front))
+            && IsSameVector(written.vOrientTop, SwapYZ(top))
+            && IsSameVector(written.vVelocity, SwapYZ(kListenerVelocity))
+            && written.flDopplerFactor == kListenerDopplerFactor;
+}
+
+// The request is a share of the user's volume: 50 percent of 80 gives 40. The result is cut to a
+// whole percentage, and a negative one becomes 0 before the cast to unsigned.
+unsigned ShareOfUserVolume(int percent, int userVolume)
+{
+    const int volume = static_cast<int>(percent / 100.0 * userVolume);
+    return static_cast<unsigned>(volume < 0 ? 0 : volume);
+}
 } // namespace
 
 // The two counts are ignored; each report is passed on as a sign that loading still moves.
@@ -44,6 +79,9 @@
 // a second call does not try again. The ready flags tell the other methods what actually started.
 void CScreensaverApp::InitSounds()
 {
+    // A device started below, for the sounds or for the music alone, has not been given the
+    // listener yet.
+    g_bListenerSent = false;
     if (m_bSoundsWanted) {
         m_bSoundsWanted = false;
         const bool disabled = GetIntSetting(Setting::DisableSound) != 0;
@@ -148,9 +186,13 @@
     SoundObject::UpdateAll();
     D3DXVECTOR3 position, front, top;
     if (!GetListenerFrame(&position, &front, &top)) return;
+    // Every write makes DirectSound work out the 3D sounds again, so a camera that stands still
+    // writes nothing.
+    if (g_bListenerSent && IsListenerAt(position, front, top)) return;
     SetListenerPosition(position);
-    SetListenerVelocity(D3DVECTOR {0.0f, 0.0f, 0.0f});
-    SetListenerParameters(front, top, 0.0f);
+    SetListenerVelocity(kListenerVelocity);
+    // After a failure the next frame writes again, even from the same place.
+    g_bListenerSent = SUCCEEDED(SetListenerParameters(front, top, kListenerDopplerFactor));
 }
 
 void CScreensaverApp::ApplySoundsVolume(int percent, bool positionalOnly)
@@ -163,13 +205,18 @@
     if (asked.percent == last.percent && asked.positionalOnly == last.positionalOnly
             && asked.userVolume == last.userVolume)
         return;
+    const unsigned volume = ShareOfUserVolume(percent, userVolume);
+    // Neighbouring steps of a fade often come to the same whole percentage: at a user volume of 20,
+    // 41 and 42 percent both give 8. The same sounds then have that volume already. A negative last
+    // percent is no such case: it may mean that nothing was given to the sounds yet.
+    // Worked out before the request is remembered, because "last" refers to the remembered one.
+    const bool sameVolume = last.percent >= 0 && asked.positionalOnly == last.positionalOnly
+            && volume == ShareOfUserVolume(last.percent, last.userVolume);
     m_AppliedSoundsVolume = asked;
+    if (sameVolume) return;
     for (SoundObject* sound : m_Sounds) {
         if (!sound || (positionalOnly && !sound->Is3D())) continue;
-        // The request is a share of the user's volume: 50 percent of 80 gives 40. A negative
-        // result becomes 0 before the cast to unsigned.
-        const int volume = static_cast<int>(percent / 100.0 * userVolume);
-        sound->SetVolume(static_cast<unsigned>(volume < 0 ? 0 : volume));
+        sound->SetVolume(volume);
     }
 }
 
@@ -194,6 +241,8 @@
 void CScreensaverApp::ReleaseDirectSound()
 {
     ::ReleaseDirectSound();
+    // The listener went with the device; the next one has to be given its parameters.
+    g_bListenerSent = false;
     // With the flag down, LoadSound creates no more buffers.
     m_bSoundsReady = false;
     m_bMusicReady = false;
@@ -231,6 +280,8 @@
     } else {
         // The device must be awake before the buffers and the music resume on it.
         WakeSoundDevice();
+        // The woken device has a new listener: the next frame writes it, wherever the camera is.
+        g_bListenerSent = false;
         SoundObject::ResumeAll();
         if (m_pMusicPlayer) m_pMusicPlayer->Resume();
     }
